The TSQLHelper tests leave parts of its behaviour unchecked. SQL Server date and time literals are tried only inside a whole statement with the date-only switch on. AddFieldEx and Clear are not called at all, and the text returned by a clearing GetInsertSQL is ignored. The conversion failure is tried with a single Integer field, although its message is meant to pick out one field among many. Please cover these cases, along with more number and text values, so that a regression in the generated INSERT text shows up here. The existing checks must stay.

TSQLHelper produces SQL text, so a mistake in it usually still gives a string that looks plausible. The damage appears later, when the server rejects the statement or, worse, stores the wrong value. Exact string comparisons are therefore the right kind of test, and the existing tests already use them. What I want is to extend them to behaviour that the class offers and that nothing here pins down yet.

The smallest gap is in the statement test. It compares the result of GetInsertSQL with the clear argument set to false, and then calls it again with true and looks only at Count. If the helper emptied its list before building the text, that second call would return an empty string and the test would still pass, because Count would be 0 either way. Comparing the returned text with expected closes that hole. One more call afterwards should give an empty string, which shows that the cleared list really yields no statement.

The literals for dates and times depend on two settings of the general component, DatabaseType and SadeceTarih. The component starts with dbtFirebird and with SadeceTarih off, so a test that sets neither exercises just one of the four combinations. SQL Server appears only in the statement test, where the switch is on. A plain date on SQL Server with the switch off, which needs a time part joined by colons, is not checked.

I considered adding an engine column and a switch column to the existing columnValues table. That would touch every row there, including integers and texts whose expected values do not vary with either setting. A separate table for moments is easier to read. Each row carries the field class, the switch, the value and two expected texts, one per engine, so the two spellings stand side by side.

Take QDate(2024, 3, 9) in a Date field as an example. With the switch off, Firebird expects '9.Mar.2024 0.0.0' and SQL Server expects '9.Mar.2024 0:0:0'. With the switch on, both expect '9.Mar.2024'. A DateTime field holding 31 December 2023, 23:59:58 must give '31.Dec.2023 23.59.58' on Firebird and the colon form on SQL Server, whichever way the switch stands, since the switch concerns Date fields. That value also brings two-digit parts, next to the unpadded ones in '9.7.30'.

The new moments test uses one helper and one component for both comparisons of a row and changes DatabaseType between them. This is deliberate. NkEngineLiterals documents that the settings are read each time a value is written, so a helper that remembered the engine from the first call would be wrong. Using two helpers would hide such a mistake.

AddFieldEx is the public way to give a column its own null text, and so far the own null value is tried only through a hand-built RSQLHelper. AddFieldEx takes its arguments in a different order from the members of that struct, because nullValue comes before quote and value. A mix-up between them would compile easily, since QVariant accepts nearly anything. A whole statement is the best check here, because it exercises the path that a real caller takes.

That statement mixes an AddField column without a value with four AddFieldEx columns. The expected list is NULL,0,0,'',3. The missing Integer gets NULL from AddField, the missing LargeInt and the zero Float get their own 0, and the blank text gets its own empty literal. The last column holds a real 3 and must not fall back to its null text. Without that last column, a helper that always wrote the null text of AddFieldEx would go unnoticed.

I also add a few rows to the columnValues table where a nearby rule is only half covered. A negative SmallInt and a LargeInt of -3000000001 check the sign, and the second checks it beyond 32 bits. A Float of 0.25 gives '0.25' with its leading zero. A missing Float with its own null value of 0 gives 0, which complements the neighbouring row where a missing Float without one gives NULL.

On the text side, a missing String should be NULL just like a blank one. The WideString 5'lik, 10'luk has two apostrophes and must become '5''lik, 10''luk', so doubling just the first would fail. With the quoting flag off, COALESCE(AD, 'yok') must come through untouched, because the header describes such text as the caller's own SQL expression. Doubling its quotes would break valid SQL, and that is a mistake someone could easily make while tightening the quoting.

The failure test has a comment saying that the message must let the faulty field be found among many, yet it adds just ADET. Today a helper that always reported its first field would pass. Putting a sound BLKODU field with the value 1 in front makes the existing exact comparison meaningful: the message still has to say FieldName = ADET and FieldValue = on iki. The expected message itself does not change.

After the exception I check that Count is 2, because the call asked for no clearing. Then Clear empties the list, ADET is added again as 12, and the result must be INSERT INTO T (ADET) VALUES(12). This covers Clear and shows that a failure does not leave the helper unusable. I do not test a failing call with the clear argument set to true, because nothing I know of the interface says whether the fields should survive it, and a test should not invent that rule.

The other number classes deserve the same refusal of text. A second small table runs SmallInt, LargeInt, Float and Currency with the value on iki and expects an NkError that contains the column name and the value. I leave the FieldClass line out of those comparisons, because the spelling for these classes is probably the enum name but I would be guessing. The exact comparison for Integer stays and still covers the full layout of the message.

Some cases I leave out on purpose. An Integer of zero might be written as 0 or treated as empty like a Float, and a Date field with its own null text might still end as NULL, because SQLTarihCevirQ has its own answer for a missing date-time. Both would need the implementation to be checked first. The header comment of the test should also mention the moments table and the life of the field list, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * with a type, a name, a quoting flag and a value, and GetInsertSQL writes them in the order they
  * were added. The engine and the date-only switch come from the TNkGenelCmp object that GenelCmp
  * points to, which is set before any value is written. FieldValueSQL is also called directly, so
- * that each rule for empty, zero and odd values can be seen without a whole statement.
+ * that each rule for empty, zero and odd values can be seen without a whole statement. Dates and
+ * times are written for both engines with the date-only switch on and off, and the list of fields
+ * is followed through clearing, a failed statement and a second use.
  */
 #include "core/NkErrors.h"
 #include "core/genel/NkGenelCmp.h"
@@ -72,8 +74,10 @@
         // eight remain for another statement, with true none do.
         QCOMPARE(helper.GetInsertSQL(u"CARIHR"_s, false), expected);
         QCOMPARE(helper.Count(), 8);
-        helper.GetInsertSQL(u"CARIHR"_s, true);
+        // The call that clears still gives the whole statement; only the one after it has no fields.
+        QCOMPARE(helper.GetInsertSQL(u"CARIHR"_s, true), expected);
         QCOMPARE(helper.Count(), 0);
+        QCOMPARE(helper.GetInsertSQL(u"CARIHR"_s, false), QString());
     }
 
     void columnValues_data()
@@ -89,6 +93,11 @@
         QTest::newRow("integer") << NkDataType::Integer << noNullValue << false << QVariant(42) << u"42"_s;
         QTest::newRow("small integer from text") << NkDataType::SmallInt << noNullValue << false << QVariant(u"7"_s)
                                                  << u"7"_s;
+        QTest::newRow("negative small integer") << NkDataType::SmallInt << noNullValue << false << QVariant(-7)
+                                                << u"-7"_s;
+        // Below zero, too, a value beyond 32 bits is written whole.
+        QTest::newRow("negative large integer") << NkDataType::LargeInt << noNullValue << false
+                                                << QVariant(qint64(-3000000001)) << u"-3000000001"_s;
         QTest::newRow("null integer") << NkDataType::Integer << noNullValue << false << QVariant() << u"NULL"_s;
         // Blank text counts as no number. The field's own null value, 0, is written in its place
         // instead of NULL.
@@ -101,6 +110,10 @@
         QTest::newRow("float zero, own null") << NkDataType::Float << QVariant(u"0"_s) << false << QVariant(0.0)
                                               << u"0"_s;
         QTest::newRow("currency") << NkDataType::Currency << noNullValue << false << QVariant(-3.75) << u"'-3.75'"_s;
+        QTest::newRow("float below one") << NkDataType::Float << noNullValue << false << QVariant(0.25) << u"'0.25'"_s;
+        // A missing float takes the field's own null value, as a zero does.
+        QTest::newRow("float null, own null") << NkDataType::Float << QVariant(u"0"_s) << false << QVariant()
+                                              << u"0"_s;
         QTest::newRow("float null") << NkDataType::Float << noNullValue << false << QVariant() << u"NULL"_s;
         QTest::newRow("no date") << NkDataType::DateTime << noNullValue << false << QVariant() << u"NULL"_s;
         // With the switch off even a plain date gets a time part, 0.0.0, unlike GUN in
@@ -116,6 +129,13 @@
         QTest::newRow("line breaks become blanks") << NkDataType::String << noNullValue << true
                                                    << QVariant(u"A\r\nB\rC\nD"_s) << u"'A B C D'"_s;
         QTest::newRow("blank text") << NkDataType::String << noNullValue << true << QVariant(u"  "_s) << u"NULL"_s;
+        QTest::newRow("no text") << NkDataType::String << noNullValue << true << QVariant() << u"NULL"_s;
+        // Each apostrophe is doubled, not the first alone, and in wide text as well.
+        QTest::newRow("apostrophes in wide text") << NkDataType::WideString << noNullValue << true
+                                                  << QVariant(u"5'lik, 10'luk"_s) << u"'5''lik, 10''luk'"_s;
+        // With the flag off the text is the caller's own SQL, so the quotes inside it stay single.
+        QTest::newRow("expression with a literal") << NkDataType::String << noNullValue << false
+                                                   << QVariant(u"COALESCE(AD, 'yok')"_s) << u"COALESCE(AD, 'yok')"_s;
         // The word null counts as empty in mixed case too. The field's own null value is written
         // without further quoting, so '' stays an empty literal.
         QTest::newRow("text reading null") << NkDataType::String << QVariant(u"''"_s) << true << QVariant(u"Null"_s)
@@ -138,6 +158,49 @@
         QCOMPARE(helper.FieldValueSQL(RSQLHelper{fieldClass, u"F"_s, value, quote, nullValue}), expected);
     }
 
+    // The engine decides the sign between the time parts, the date-only switch whether a Date field
+    // has a time part at all. DateTime and Time fields do not heed the switch.
+    void momentsFollowEngineAndSwitch_data()
+    {
+        QTest::addColumn<NkDataType>("fieldClass");
+        QTest::addColumn<bool>("dateOnly");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("firebird");
+        QTest::addColumn<QString>("sqlServer");
+        const QVariant day(QDate(2024, 3, 9));
+        const QVariant moment(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
+        const QVariant time(QTime(9, 7, 30));
+        QTest::newRow("date, switch off") << NkDataType::Date << false << day << u"'9.Mar.2024 0.0.0'"_s
+                                          << u"'9.Mar.2024 0:0:0'"_s;
+        QTest::newRow("date, switch on") << NkDataType::Date << true << day << u"'9.Mar.2024'"_s
+                                         << u"'9.Mar.2024'"_s;
+        QTest::newRow("date-time, switch off") << NkDataType::DateTime << false << moment
+                                               << u"'31.Dec.2023 23.59.58'"_s << u"'31.Dec.2023 23:59:58'"_s;
+        QTest::newRow("date-time, switch on") << NkDataType::DateTime << true << moment
+                                              << u"'31.Dec.2023 23.59.58'"_s << u"'31.Dec.2023 23:59:58'"_s;
+        QTest::newRow("time, switch off") << NkDataType::Time << false << time << u"'9.7.30'"_s << u"'9:7:30'"_s;
+        QTest::newRow("time, switch on") << NkDataType::Time << true << time << u"'9.7.30'"_s << u"'9:7:30'"_s;
+    }
+
+    void momentsFollowEngineAndSwitch()
+    {
+        QFETCH(NkDataType, fieldClass);
+        QFETCH(bool, dateOnly);
+        QFETCH(QVariant, value);
+        QFETCH(QString, firebird);
+        QFETCH(QString, sqlServer);
+        TNkGenelCmp genel;
+        genel.SadeceTarih = dateOnly;
+        TSQLHelper helper;
+        helper.GenelCmp = &genel;
+        const RSQLHelper field{fieldClass, u"F"_s, value, false, {}};
+        // One helper serves both engines, as the settings are read each time a value is written.
+        genel.DatabaseType = dbtFirebird;
+        QCOMPARE(helper.FieldValueSQL(field), firebird);
+        genel.DatabaseType = dbtSQLServer;
+        QCOMPARE(helper.FieldValueSQL(field), sqlServer);
+    }
+
     // Values the machine's zone would read otherwise are written as they read.
     void momentsTheZoneSkipsKeepTheirReading_data()
     {
@@ -167,6 +230,22 @@
                  u"'27.Mar.2016 3.30.0'"_s);
     }
 
+    // AddField writes NULL for an empty value, AddFieldEx the null text given with the column.
+    void emptyValuesInStatement()
+    {
+        TNkGenelCmp genel;
+        TSQLHelper helper;
+        helper.GenelCmp = &genel;
+        helper.AddField(NkDataType::Integer, u"ADET"_s, false, QVariant());
+        helper.AddFieldEx(NkDataType::LargeInt, u"BLCRKODU"_s, u"0"_s, false, QVariant());
+        helper.AddFieldEx(NkDataType::Float, u"TUTAR"_s, u"0"_s, false, 0.0);
+        helper.AddFieldEx(NkDataType::String, u"ACIKLAMA"_s, u"''"_s, true, u" "_s);
+        // A column that has a value makes no use of its null text.
+        helper.AddFieldEx(NkDataType::Integer, u"SIRA"_s, u"0"_s, false, 3);
+        QCOMPARE(helper.GetInsertSQL(u"CARIHR"_s, true),
+                 u"INSERT INTO CARIHR (ADET,BLCRKODU,TUTAR,ACIKLAMA,SIRA) VALUES(NULL,0,0,'',3)"_s);
+    }
+
     void noColumnsNoStatement()
     {
         TSQLHelper helper;
@@ -180,6 +259,8 @@
         TNkGenelCmp genel;
         TSQLHelper helper;
         helper.GenelCmp = &genel;
+        // A sound field stands first, so the message has to pick out the second one.
+        helper.AddField(NkDataType::Integer, u"BLKODU"_s, false, 1);
         // Adding the value raises no error, although it is no number; the failure comes only when
         // the statement is built.
         helper.AddField(NkDataType::Integer, u"ADET"_s, false, u"on iki"_s);
@@ -192,6 +273,38 @@
             QCOMPARE(error.message(),
                      u"Not Assigned Value in SQLHelper.\nFieldClass = Integer\nFieldName = ADET\nFieldValue = on iki"_s);
         }
+        // The failure takes no field away, and after Clear the helper writes statements again.
+        QCOMPARE(helper.Count(), 2);
+        helper.Clear();
+        QCOMPARE(helper.Count(), 0);
+        helper.AddField(NkDataType::Integer, u"ADET"_s, false, 12);
+        QCOMPARE(helper.GetInsertSQL(u"T"_s, false), u"INSERT INTO T (ADET) VALUES(12)"_s);
+    }
+
+    // The other number types refuse such a text as well.
+    void textIsRefusedAsNumber_data()
+    {
+        QTest::addColumn<NkDataType>("fieldClass");
+        QTest::newRow("small integer") << NkDataType::SmallInt;
+        QTest::newRow("large integer") << NkDataType::LargeInt;
+        QTest::newRow("float") << NkDataType::Float;
+        QTest::newRow("currency") << NkDataType::Currency;
+    }
+
+    void textIsRefusedAsNumber()
+    {
+        QFETCH(NkDataType, fieldClass);
+        TNkGenelCmp genel;
+        TSQLHelper helper;
+        helper.GenelCmp = &genel;
+        helper.AddField(fieldClass, u"TUTAR"_s, false, u"on iki"_s);
+        try {
+            helper.GetInsertSQL(u"T"_s, false);
+            QFAIL("a value that is no number was written");
+        } catch (const NkError &error) {
+            QVERIFY(error.message().contains(u"FieldName = TUTAR"_s));
+            QVERIFY(error.message().contains(u"FieldValue = on iki"_s));
+        }
     }
 };
 
